An error handler that itself misuses the library gets called again for its own report, without end, until the stack overflows. Such a runaway should end in the normal termination with a message, while handlers that throw or nest only a few levels keep working.

`reportError` loads the handler and calls it for any report, whatever the thread is doing at that moment. If the handler runs into misuse of its own, the inner report loads the same handler and calls it again. When that handler fails the same way each time, no call ever returns, so `core::diag::terminate` is never reached. The process then dies of stack exhaustion, and termination never gets a message to write.

The simplest cure would be a flag that bypasses the handler for any nested report. That is too strict: a handler may install a throwing one and then try an operation that can fail, or it may throw when it notices that it is nested. Handlers are allowed most operations, so both are legitimate and have to keep working. I therefore count the handler calls that are active on the current thread and stop calling handlers once eight are active. The count has to be `thread_local`, because handlers may run on several threads at once and one thread's reports must not use up another's allowance. It also has to go down when a handler throws, since that is the usual way out, so a small guard object maintains it.

Take a handler that always calls `reportError` with the message "inner", and a first report "outer". Today "outer" calls the handler, and each "inner" calls it again until the stack is gone. With the limit, "outer" and the first seven "inner" reports reach the handler. The ninth report skips it and passes "inner" plus `detail::callerBug` to `terminate`. For a handler that throws `std::logic_error` at once, the exception still reaches the caller and the count is back at 0, so a thousand such reports in a row behave alike.

The final message describes the handler's own misuse rather than the first failure. I accept that, because the repeating fault is what ends the process, and the first report has already been offered to the trace. A death test should pin down the runaway case, and a second test should throw from the handler more than eight times in sequence to show that the count recovers.

@@ -2,7 +2,7 @@
  * Carries a report of misuse to its end: `reportError` traces the record, hands it to the handler
  * held in an atomic slot, then terminates, so only a throwing handler gives control back to the
  * caller. The type errors are exceptions thrown instead of a report. Both kinds of message end
- * with `detail::callerBug`.
+ * with `detail::callerBug`. A report nested too deep in handlers skips the handler.
  */
 #include <foundation/core/diag.h>
 #include <foundation/tav/detail/messages.h>
@@ -22,6 +22,19 @@
 
 // Constant-initialized, so it holds null before any dynamic initialization runs.
 constinit std::atomic<ErrorHandler> errorHandler = nullptr;
+
+/// How many handler calls may be active on one thread; a handler whose own misuse is reported to it again and again
+/// would exhaust the stack otherwise.
+constexpr int maxHandlerDepth = 8;
+constinit thread_local int handlerDepth = 0;
+
+/// Counts a handler call for as long as it runs, whether it returns or throws.
+struct HandlerCall {
+    HandlerCall() noexcept { ++handlerDepth; }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+    ~HandlerCall() { --handlerDepth; }
+};
 
 /// The message as it is traced and passed to termination; as it came where memory for the whole text is wanting, since
 /// a report must not be lost.
@@ -55,8 +68,11 @@
                << "  m_message=" << message;
     });
     // A throwing handler leaves here with its exception; one that returns falls through to
-    // termination.
-    if (const ErrorHandler handler = getErrorHandler()) handler(info);
+    // termination, as does a report that comes from too many nested handler calls.
+    if (const ErrorHandler handler = getErrorHandler(); handler && handlerDepth < maxHandlerDepth) {
+        const HandlerCall call;
+        handler(info);
+    }
     // The handler gets `info` as given, while termination receives the suffixed `message`.
     core::diag::terminate(message, info.m_file, info.m_line, info.m_function);
 }
